The load's progress is meant to show what the line has sent, but it does not always do so. Until the line has sent the first piece the port took, the input bytes of that whole piece count as sent, so a small file can look finished at once. When the port later reports fewer bytes sent than before, the byte counts step back while the record count stays.

Progress should start at nothing, grow with the line and never go back, with bytes, input and records in agreement. Counts the line has passed should not pile up during a long load.

The port takes bytes ahead of its line, so `LineProgress` has to translate "the line has sent this many wire bytes" into input bytes. It does so with a deque, `taken_`, that holds one `SentSoFar` for each call of `Took`. `OnLine` looks for the two counts on either side of the line's position and interpolates between them. That idea is sound, but it goes wrong at the start of a load, when the line's figure falls, and in what it keeps.

The start is the most visible fault. The first entry in `taken_` is the count after the first offer, and no entry stands for the moment before it. While the line is still inside that first offer, `at` is the front entry and `*line_bytes > at.wire_bytes` is false, so the else branch runs. That branch lowers `wire_bytes` to the line's figure but leaves `input_bytes` at the value for the whole offer.

Take a first offer of 200 wire bytes that carry 180 input bytes. With the line at 0, `OnLine` returns 180 input bytes and 0 wire bytes. With the line at 100, it returns 180 and 100. If those 180 bytes are the whole file, the share of the input is already complete before one byte has left. On a larger file the error is smaller, but the early input figures are still wrong.

The second fault is that nothing holds the count when the line's figure drops. `LineSent` comes from a model of the line, and `LineModel::Holds` exists to tell that model that the driver still holds more than it assumed. After such a correction `Sent` can be lower than before, so a falling figure is probably something a real port can produce. I treat it as possible rather than rely on how each port behaves.

Suppose the port has taken 200 wire bytes for 180 of input, then 400 for 360. With the line at 300, `OnLine` gives 270 input bytes and 300 wire bytes. If the next figure is 250, it gives 225 and 250, so the progress moves backwards. A display that takes a rate from differences between such counts may get a nonsensical one, though I would have to check how it computes the rate.

The record count follows a different rule. `PortOffers::RecordsOnLine` pops `ends_` and increments `on_line_`, and its comment says that the counts never go back. After the drop from 300 to 250, a record that ended at byte 280 is still counted although the reported bytes stop at 250. The hook in `LoadPort` receives both figures in one call, and they contradict each other.

The third point is what the deques retain. `OnLine` returns early, without popping, when the port tells nothing of its line or the line has caught up with the newest count. On a port that keeps up, `taken_` therefore gains one entry per `Took` for the whole load. `ends_` shrinks only inside `RecordsOnLine`, which `report` calls only when `hooks.progress` is set, so a load without that hook keeps one entry per record.

I want one object to hold the line's position and to derive all three figures from it. `LineProgress` gets a `line_bytes_` that only grows, a `passed_` count that begins as an empty `SentSoFar`, and a deque `ahead_` with only the counts the line has not yet reached. Because `passed_` begins at zero, the first offer needs no special case: it is interpolated from nothing like any later offer from its predecessor.

With the same first offer of 200 wire and 180 input bytes, the line at 0 now gives 0 and 0, and the line at 100 gives 90 and 100. At 200 the entry moves into `passed_` and the result is exactly 180 and 200. In the second example, the line at 300 still gives 270 and 300, and the later figure of 250 leaves the result at 270 and 300 until the line gets past 300.

A smaller repair would be to push a zero entry into `taken_` and clamp the line's figure, leaving `RecordsOnLine` where it is. That would mend the visible numbers, but it would keep two queues in two classes, each with its own rule against going back, and `ends_` would still depend on the hook being set. I prefer that `PortOffers` only says where a record's CR falls, through a `LineProgress` pointer in place of the `follow_line` flag, and that `OnLine` retires the record ends together with the counts.

The clamp needs care at both ends. A port that tells nothing must still count as having sent all it took, so the missing value becomes `taken_.wire_bytes`. A figure above what was taken must not run ahead, so it is limited to that same value before it is compared with `line_bytes_`. After the pops, the front of `ahead_` is strictly beyond `line_bytes_`, and `passed_` is at or before it, so the divisor in the interpolation cannot be zero.

Some counts arrive with no new wire bytes, for instance when an offer finds no room or when input without bytes of its own on the wire is counted. `Took` lets such a count replace the newest waiting one instead of queueing a duplicate. If nothing is waiting, it is queued, and the next `OnLine` moves it straight into `passed_`, so its input is not lost. `line_paced` keeps coming from the newest count, as it does now.

Holding the count has a cost that I accept. If a load is stopped just after the line's figure has dropped, the progress can be slightly above the port's latest figure. The record count already behaves this way, and a total that disagrees with its own record count is worse. In `LoadPort`, `line` has to be constructed before `offers`, because `offers` now keeps a pointer to it. `LoadPort` itself keeps its signature, and so does the progress hook, so `multi_load.cpp` goes on calling it as before.

`LineProgress` sits in an unnamed namespace, so a test has to work through `LoadPort` and its progress hook. It should pin down that a report with zero wire bytes has zero input bytes, that input, bytes and records never decrease from one report to the next, and that the load ends with every record and the full input counted. A file small enough to go out in one offer is the best input for the first check, because that is where the present figures are furthest off.

@@ -16,48 +16,78 @@
 
 namespace {
 
-// What the line has sent, counted as the records the port took count it:
-// the port takes bytes ahead of its line (its driver's buffer), and the
-// progress shows the line.
+// What the line has sent: its bytes, the input they carry and the records
+// they end. The port takes bytes ahead of its line (its driver's buffer),
+// and the progress shows the line. The count starts at nothing and never
+// goes back: when the port says less than it said before, the count stays
+// until the line has passed it.
 class LineProgress {
  public:
-  void Took(const SentSoFar& sent) { taken_.push_back(sent); }
+  // A record's CR is the last of the first `wire_bytes` bytes the port takes.
+  void RecordEnds(std::uint64_t wire_bytes) { record_ends_.push_back(wire_bytes); }
+
+  // What the port has taken by now.
+  void Took(const SentSoFar& sent) {
+    taken_ = sent;
+    // No new byte on the wire: the newer count stands for both.
+    if (!ahead_.empty() && ahead_.back().wire_bytes == sent.wire_bytes) {
+      ahead_.back() = sent;
+    } else {
+      ahead_.push_back(sent);
+    }
+  }
+
+  // The count with the line at `line_bytes`; a port that tells nothing of
+  // its line counts as having sent all it took.
   SentSoFar OnLine(std::optional<std::uint64_t> line_bytes) {
-    if (taken_.empty()) return {};
-    if (!line_bytes || *line_bytes >= taken_.back().wire_bytes) return taken_.back();
-    while (taken_.size() > 1 && taken_[1].wire_bytes <= *line_bytes) taken_.pop_front();
-    SentSoFar at = taken_.front();
-    if (taken_.size() > 1 && taken_[1].wire_bytes > at.wire_bytes && *line_bytes > at.wire_bytes) {
-      const SentSoFar& next = taken_[1];
-      at.input_bytes += (next.input_bytes - at.input_bytes) * (*line_bytes - at.wire_bytes) /
-                        (next.wire_bytes - at.wire_bytes);
-      at.wire_bytes = *line_bytes;
-    } else {
-      at.wire_bytes = std::min(at.wire_bytes, *line_bytes);
-    }
-    at.line_paced = taken_.back().line_paced;
+    const std::uint64_t told = std::min(line_bytes.value_or(taken_.wire_bytes), taken_.wire_bytes);
+    line_bytes_ = std::max(line_bytes_, told);
+    while (!ahead_.empty() && ahead_.front().wire_bytes <= line_bytes_) {
+      passed_ = ahead_.front();
+      ahead_.pop_front();
+    }
+    while (!record_ends_.empty() && record_ends_.front() <= line_bytes_) {
+      record_ends_.pop_front();
+      ++records_;
+    }
+    SentSoFar at = passed_;
+    if (!ahead_.empty()) {
+      // The line is within what the port took next: that counts its share.
+      const SentSoFar& next = ahead_.front();
+      at.input_bytes += (next.input_bytes - passed_.input_bytes) * (line_bytes_ - passed_.wire_bytes) /
+                        (next.wire_bytes - passed_.wire_bytes);
+      at.wire_bytes = line_bytes_;
+    }
+    at.line_paced = taken_.line_paced;
     return at;
   }
 
+  // The records whose CR the line had sent at the last OnLine().
+  std::uint64_t records() const { return records_; }
+
  private:
-  std::deque<SentSoFar> taken_;
+  SentSoFar taken_;                        // the newest count
+  SentSoFar passed_;                       // the last count the line has sent whole
+  std::deque<SentSoFar> ahead_;            // the counts after it, oldest first
+  std::uint64_t line_bytes_ = 0;           // the most the line was found to have sent
+  std::deque<std::uint64_t> record_ends_;  // where the records not yet on the line end
+  std::uint64_t records_ = 0;
 };
 
 class PortOffers : public RecordPort {
  public:
-  // `follow_line`: the records' ends are kept until the line has sent them
-  // (RecordsOnLine).
+  // `line`, when given, hears where each record the port took ends.
   explicit PortOffers(serial::SerialPort& port, std::function<bool()> stop = {}, TransferTally* tally = nullptr,
-                      bool follow_line = false)
-      : port_(port), stop_(std::move(stop)), tally_(tally), follow_line_(follow_line) {}
+                      LineProgress* line = nullptr)
+      : port_(port), stop_(std::move(stop)), tally_(tally), line_(line) {}
   std::size_t Offer(std::string_view bytes, int wait_ms) override {
     if (stop_ && stop_()) throw LoadStopped();
     const std::size_t taken = port_.WriteAvailable(bytes.data(), bytes.size(), wait_ms);
     // A line holds no CR: each CR taken ends a record.
     const auto ended = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.begin() + taken, '\r'));
-    if (follow_line_)
+    if (line_)
       for (std::size_t i = 0; i < taken; ++i)
-        if (bytes[i] == '\r') ends_.push_back(taken_ + i + 1);
+        if (bytes[i] == '\r') line_->RecordEnds(taken_ + i + 1);
     records_ += ended;
     taken_ += taken;
     if (tally_) {
@@ -66,26 +96,16 @@
     }
     return taken;
   }
+  // The records whose CR the port took, on the line or not.
   std::uint64_t records() const { return records_; }
-  // The records whose CR is within the line's first `line_bytes` bytes; the
-  // counts asked for never go back.
-  std::uint64_t RecordsOnLine(std::uint64_t line_bytes) {
-    while (!ends_.empty() && ends_.front() <= line_bytes) {
-      ends_.pop_front();
-      ++on_line_;
-    }
-    return on_line_;
-  }
 
  private:
   serial::SerialPort& port_;
   const std::function<bool()> stop_;
   TransferTally* tally_;
-  const bool follow_line_;
+  LineProgress* const line_;
   std::uint64_t records_ = 0;
   std::uint64_t taken_ = 0;
-  std::deque<std::uint64_t> ends_;  // where the records not yet on the line end
-  std::uint64_t on_line_ = 0;
 };
 
 // Every record to the port, with `on_line` hearing what its line has sent,
@@ -182,12 +202,13 @@
   const std::unique_ptr<serial::SerialPort> port = serial::SerialPort::OpenPort(port_name);
   port->SetLineSettings();
   if (hooks.opened) hooks.opened();
-  PortOffers offers(*port, hooks.stop, nullptr, true);
+  LineProgress line;
+  PortOffers offers(*port, hooks.stop, nullptr, &line);
   NoSink nothing;
   ConsoleOutput no_console(nothing, false);
-  LineProgress line;
+  // `on_line` is what line.OnLine() just gave: the records belong to it.
   auto report = [&](const SentSoFar& on_line) {
-    if (hooks.progress) hooks.progress(on_line, offers.RecordsOnLine(on_line.wire_bytes));
+    if (hooks.progress) hooks.progress(on_line, line.records());
   };
   SentSoFar last;
   try {
